The tests of the mixed-size N-up patch put each list of records through a single update and a single call, so nothing shows that a later call decides anew, or that a record stored but not re-armed does not count as waiting. The table should also cover a trigger with only a non-trigger waiting, a non-trigger ahead of the triggers, and setup records on page 2 after the call's decision. These situations occur in mixed-size jobs, and a mistake there would split a sheet early or write the patch needlessly. Existing expectations must stay.

DueBeforeEach creates its own QPdlInsertionData, runs one StartUpdate, AddOrUpdateItem and UpdateDone sequence, and then asks one MixedSizeNupPatch about every record it draws. The list is destroyed when the function returns. A test written with this helper can therefore describe only the first BEGINPAGESETUP call after the first update. The driver, however, keeps one list for the whole job, updates it as settings change, and uses a separate patch object for each command call.

Two rules depend on that longer life. The patch's decision belongs to one call, so a new object must be able to answer true again on a later page. The decision also depends on records that are still waiting, not on records that are merely stored. After one update every stored record is still unwritten, so a single round says little about the second rule.

I want to separate filling the list from questioning the patch. Update will carry out one complete update on a list it is given, and DueInCall will draw the records on one page with a fresh patch object. DueBeforeEach keeps its signature and combines the two, so its table needs no rewriting. The alternative is to let DueBeforeEach take a sequence of updates and pages, but then every existing row would have to carry an extra level of nesting for the sake of one scenario. A separate test that names its steps is easier to read.

A second update matters only if it can bring different bytes. Record always sets PDL_EMIT_ONCE_REARMED_BY_CHANGE, and today its text depends on the feature alone, so repeating a record for feature 12 produces "% feature 12\n" again and would not re-arm it. I will add a value argument with a default of 0 and write it into the text. Values 1 and 2 then give different bytes, while the two-argument calls still compile and still describe an unchanged setting. The text itself changes slightly, but the answers compared are only the booleans from IsDueBefore.

The new scenario starts with features 12 and 46 at value 1. On page 1 the answers should be true and false: 46 is waiting when 12 is judged, and the decision has been taken by the time 46 is judged. An update brings both to value 2, and page 2 should again give true and false, because DueInCall creates a new object. The next update moves only 12 to value 3. On page 3 the list should hand out 12 alone, and the answer should be false, since 46 is stored but already written. An implementation that looked only for the presence of 46 would wrongly answer true there.

The table also needs a few rows that a single round can express. With 12 followed by 11 on page 1, both answers should be false, because 11 is not a trigger and its waiting must not make the patch due. With 11, 12 and 46 the answers should be false, true and false, which pins down that asking about a non-trigger does not use up the call's decision.

The last row mixes insertion points on page 2. Features 12 and 46 at PSINJECT_BEGINPAGESETUP should give true and false. Feature 13 at PDL_POINT_SETUP_AND_PAGE_SETUP should give false, and 174 at that point should give true although the decision is already taken. Page 2 is the first page on which that rule holds, so the row also checks the boundary, whereas the neighbouring setup rows use page 3 and page 1.

I will leave the setup point out of the multi-call scenario, because after page 1 its triggers are due regardless of what is waiting and would hide the effect I want to observe. I also avoid page 1 cases where a setup record is the only one waiting, since the documented rule does not settle them clearly enough for a test to fix an answer. The expectations follow from the documented merge and emission rules, and the existing rows stay as they are.

@@ -12,23 +12,27 @@
 // draws them at BEGINPAGESETUP and asks one patch object about each, so state in the list or the
 // patch carries from one record to the next. The tables pair such lists and a page number with the
 // answers expected.
-PdlInsertion Record(LONG feature, DWORD point) {
+// Record's value stands for the setting: another value gives other bytes, which re-arm the record.
+PdlInsertion Record(LONG feature, DWORD point, int value = 0) {
   PdlInsertion record;
   record.iFeatUniqueId = feature;
   record.dwInsertionPoint = point;
   record.eMode = PDL_EMIT_ONCE_REARMED_BY_CHANGE;
-  const std::string text = "% feature " + std::to_string(feature) + "\n";
+  const std::string text = "% feature " + std::to_string(feature) + " value " + std::to_string(value) + "\n";
   record.oPdl.setWithLpbyte(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
   return record;
 }
 
-// For each record the list hands out at BEGINPAGESETUP on the page, in
-// order, whether one patch object finds the patch due before it.
-std::vector<bool> DueBeforeEach(const std::vector<PdlInsertion>& records, DWORD page) {
-  QPdlInsertionData list;
+// Carries out one complete update of the list with the records.
+void Update(QPdlInsertionData& list, const std::vector<PdlInsertion>& records) {
   list.StartUpdate();
   for (const PdlInsertion& record : records) list.AddOrUpdateItem(record);
   list.UpdateDone();
+}
+
+// One command call: for each record the list hands out at BEGINPAGESETUP on
+// the page, in order, whether one patch object finds the patch due before it.
+std::vector<bool> DueInCall(QPdlInsertionData& list, DWORD page) {
   MixedSizeNupPatch patch;
   std::vector<bool> due;
   PdlInsertion taken;
@@ -37,6 +41,13 @@
   while (list.GetNextItemToEmit(PSINJECT_BEGINPAGESETUP, taken, page))
     due.push_back(patch.IsDueBefore(taken, list, page));
   return due;
+}
+
+// The same for the first call on a list filled by one update.
+std::vector<bool> DueBeforeEach(const std::vector<PdlInsertion>& records, DWORD page) {
+  QPdlInsertionData list;
+  Update(list, records);
+  return DueInCall(list, page);
 }
 
 TEST(MixedSizeNupPatch, TriggersAreThePageLevelFeatures) {
@@ -65,6 +76,19 @@
        3,
        {true, true}},
       {"the last setup record on page 1", {Record(175, PDL_POINT_SETUP_AND_PAGE_SETUP)}, 1, {false}},
+      {"a trigger with only a non-trigger waiting",
+       {Record(12, PSINJECT_BEGINPAGESETUP), Record(11, PSINJECT_BEGINPAGESETUP)},
+       1,
+       {false, false}},
+      {"a non-trigger first: it leaves the decision open",
+       {Record(11, PSINJECT_BEGINPAGESETUP), Record(12, PSINJECT_BEGINPAGESETUP), Record(46, PSINJECT_BEGINPAGESETUP)},
+       1,
+       {false, true, false}},
+      {"setup records on page 2 after the decision: before the trigger only",
+       {Record(12, PSINJECT_BEGINPAGESETUP), Record(46, PSINJECT_BEGINPAGESETUP),
+        Record(13, PDL_POINT_SETUP_AND_PAGE_SETUP), Record(174, PDL_POINT_SETUP_AND_PAGE_SETUP)},
+       2,
+       {true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,4 +96,16 @@
   }
 }
 
+TEST(MixedSizeNupPatch, EachCallDecidesAnewByTheRecordsStillWaiting) {
+  QPdlInsertionData list;
+  Update(list, {Record(12, PSINJECT_BEGINPAGESETUP, 1), Record(46, PSINJECT_BEGINPAGESETUP, 1)});
+  EXPECT_EQ(DueInCall(list, 1), (std::vector<bool>{true, false}));
+  // Both settings change: the next call has its own decision to take.
+  Update(list, {Record(12, PSINJECT_BEGINPAGESETUP, 2), Record(46, PSINJECT_BEGINPAGESETUP, 2)});
+  EXPECT_EQ(DueInCall(list, 2), (std::vector<bool>{true, false}));
+  // Only 12 changes: 46 is still stored, but already written and so not waiting.
+  Update(list, {Record(12, PSINJECT_BEGINPAGESETUP, 3), Record(46, PSINJECT_BEGINPAGESETUP, 2)});
+  EXPECT_EQ(DueInCall(list, 3), (std::vector<bool>{false}));
+}
+
 }  // namespace
